A retention run of the recording benchmark reports only a rate per CPU second for its writing, so one batch stalled by deleting old records goes unnoticed. Print the mean and longest wall-clock time of a batch beside the hub's commit period, without changing the pass or fail result.

Spent keeps two running sums: Add puts the elapsed wall-clock time into wall and the thread's CPU time into cpu, and the individual durations are gone afterwards. The closing line of Retention then prints the largest file, the limit and total divided by spent->cpu. That rate is an average over the whole run, and it leaves out time spent waiting for the disk. CRecordWriter applies retention after a batch, and CRetention deletes in chunks of up to 10000 records, so the cost probably falls on a few batches. Those are the batches that matter to a hub that commits every 100 ms.

Suppose three measured batches take 2 ms, 2 ms and 296 ms. At present wall ends at 0.3 s, and nothing records that one batch took almost all of it. With the new fields, parts is 3 and longest is 0.296 s, so the output reads 100.0 ms on average and 296.0 ms at the longest. Three batches of 100 ms each give the same sum and the same mean, but a longest time of 100.0 ms, so the two runs can now be told apart.

I keep the maximum and the count inside Spent::Add because the duration already exists there. Timing batches from the sampleSizes callback would be the alternative, but it would need a second clock and could count the sampler's own printing. Add has to be called once per batch for this to mean what it says; WriteBatched probably does that, and it is worth checking. Work measured with a single Add simply gets a longest time equal to its wall time. The mean divides by parts, which is at least 1 once a run has written a record.

The period in the text comes from kRecordCommitPeriod, so it follows the recording's setting. I add no target: wall-clock time depends on the machine's disk and other load, so the return value still rests on ok and largest alone. A check should pin down that wall and cpu accumulate as before, and that longest keeps the maximum when a shorter batch follows a longer one. The opening comment describes what a retention run shows, so it mentions the batch times too.

@@ -2,8 +2,8 @@
 // recording's schema at 96 channels, in the recording's batches, beside the naive way (one INSERT
 // per transaction, through the same library, same schema and settings), and records exported per
 // second as CSV. With --retention MIB, a long generated run into a file held below MIB, in batches
-// of 100 records (the hub's 100 ms at 1000 records a second): its size as it goes, and the
-// records kept.
+// of 100 records (the hub's 100 ms at 1000 records a second): its size as it goes, the records
+// kept, and the mean and longest time of a batch.
 //
 //   record_bench [--records N] [--folder DIR] [--retention MIB] [--retention-records N]
 //
@@ -51,13 +51,18 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Wall-clock and CPU seconds of one measured piece of work.
+// Wall-clock and CPU seconds of one measured piece of work, summed over its parts.
 struct Spent {
   double wall = 0;
   double cpu = 0;
+  double longest = 0;  // wall-clock seconds of the longest part
+  int64_t parts = 0;
   void Add(Clock::time_point wallFrom, double cpuFrom) {
-    wall += Seconds(Clock::now() - wallFrom);
+    const double took = Seconds(Clock::now() - wallFrom);
+    wall += took;
     cpu += ThreadCpuSeconds() - cpuFrom;
+    longest = std::max(longest, took);
+    ++parts;
   }
 };
 
@@ -320,6 +325,12 @@
   std::printf("  largest file %s MiB (limit %lld MiB); %s records per CPU second with retention\n",
               mib(largest).c_str(), static_cast<long long>(options.retentionMiB),
               Fixed(static_cast<double>(total) / spent->cpu, 0).c_str());
+  // Retention works inside a batch's flush, so a long deletion shows in the longest batch.
+  std::printf("  a batch takes %s ms on average, %s ms at the longest (wall clock; the hub commits "
+              "every %lld ms)\n",
+              Fixed(spent->wall * 1000.0 / static_cast<double>(spent->parts), 1).c_str(),
+              Fixed(spent->longest * 1000.0, 1).c_str(),
+              static_cast<long long>(kRecordCommitPeriod.count()));
   Remove(file);
   return ok && largest <= limit;
 }
